The value labels on the force diagram cannot be relied on. The label at a member's first end is left out whenever its value is close to the last end value of the preceding member number, even if that member ends at another node or had no label written. A member that lies in two overlapping drawing ranges gets its values written more than once. A first-end label should be left out only when the preceding member has just written nearly the same value at that same node, and overlapping ranges should not repeat labels. Otherwise readers miss values or see doubled ones.

The decision to write a first-end label rests on one comparison: `std::fabs(f(2, mem - 1) - f(1, mem)) > kSameValue`. It takes the second-end value of the preceding member number straight from the force table. The intent, as the comment on `kSameValue` says, is that a joint between members gets a single label. The table, however, only knows member numbers. It knows neither whether the two members meet at a node nor whether the earlier value ever reached the screen.

The code already notices the first of these cases. When `i != previous_end`, it clears the label history, because a new chain of members begins. The comparison further down ignores that finding. Suppose member 1 runs from node 1 to node 2 with an end value of 50.0, and member 2 runs from node 5 to node 6 with a start value of 50.4. The difference is 0.4, which is not greater than 1.0, so node 5 gets no label although nothing was written there. Two unconnected members with zero end values run into the same trap, and that is an ordinary situation at free or hinged ends.

The second case is a connected chain whose earlier member is not labelled. `previous_end = j` is set even when the member is wholly off the screen or lies outside every drawing range. If the only range starts at member 4, and member 3 ends at the node where member 4 begins with the same value, then member 4 loses its first label. Member 3 wrote nothing, so the value is absent from the picture altogether.

The opposite fault comes from the loop over `kDrawingRanges`. Each range that contains the member runs the whole body again, including both labels. With ranges 1 to 10 and 5 to 15, member 7 passes twice. Its second-end value is written twice, and so is its first-end value if it is written at all. Because `DrawValueLabel` keeps a new label clear of the two placed before it, the repeat can land beside the first copy instead of on top of it, and the reader then sees two numbers for one end.

Both faults have the same root: the code does not track what has actually been written at the current node. I therefore want a local `previous_value` that goes with `previous_end`. It holds the second-end value of the last member whose diagram was drawn, or `kNoPreviousValue` when there is no such value at that node. It starts from `f(2, 0)`, which the header documents as the sentinel for the first member, so the table's contract stays as it is.

The variable is set back to `kNoPreviousValue` in the branch that already handles a broken chain. At the end of each member it becomes `f(2, mem)` if the diagram was drawn, and `kNoPreviousValue` otherwise. In the example above, node 5 now compares 50.4 with -9E+10, the difference is far above 1.0, and the label appears. If member 2 started at node 2 instead, the comparison would still be 50.0 against 50.4, and the joint would keep its single label.

I considered only adding `i != previous_end` to the existing condition. That repairs the broken chain, but not the member that is off the screen or outside the ranges, since `previous_end` advances there too. Leaving `previous_end` unset for such members would cover them, but it would also clear the label history within a connected chain, which changes how labels are spaced. A separate value keeps the two concerns apart.

For the ranges, the simplest cure is to ask once whether the member lies in any of them. `InRange` can run over the ranges itself and return a single answer, so the body needs no loop. This also matters for the new variable: with repeated passes I would have to take care that the second pass does not compare against the member's own end. Remembering which labels a pass has written would be more state for no gain, because the ordinate lines of a second pass have the same end points, colour and style as those of the first.

The order of the two tests has to stay. The dashed member line is drawn by `ClipLine` even for a member outside the ranges, so `ClipLine` must come first and `InRange` second in the combined condition. The value flag needs no part in the bookkeeping: when it is not -1, neither label is written, and `previous_value` is simply never used. The signature of `DrawForceDiagram` does not change, so the viewers and the bench call it as before.

A test should use at least two unconnected members with equal adjoining values and check that the second one's first end is labelled, then repeat this with the members connected and expect one label at the joint. A third case should leave the first of two connected members outside the ranges and expect the second to be labelled at its start. A fourth should draw one member under a single range and under two overlapping ranges, and expect the same label history after both.

@@ -28,9 +28,10 @@
 constexpr int kOrdinateColour = 7;
 constexpr int kDisplacementColour = 1;
 constexpr float kLabelWidth = 54; // nine characters of six pixels
-// Two end values no further apart than this count as one, so a joint between members gets a single
-// label.
+// A start value no further than this from the value the member before has written at the same node
+// counts as the same one, so a joint between members gets a single label.
 constexpr double kSameValue = 1.0;
+// Stands for "no value written at this node yet"; far from every force.
 constexpr double kNoPreviousValue = -9E+10;
 constexpr const char* kLabelPicture = "#######.#";
 
@@ -69,8 +70,12 @@
     if (ux < 0 && uy < 0) ux = -ux, uy = -uy;
 }
 
-bool InRange(const PlotterState& s, int m, int k) {
-    return s.range_start[k] <= m && m <= s.range_end[k];
+// True when member m lies in at least one of the drawing ranges, which may overlap.
+bool InRange(const PlotterState& s, int m) {
+    for (int k = 1; k <= kDrawingRanges; ++k) {
+        if (s.range_start[k] <= m && m <= s.range_end[k]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +109,8 @@
     // model lengths.
     const float factor = -1 / v;
     int previous_end = 0;
+    // The end value drawn last at node previous_end, or kNoPreviousValue when there is none.
+    double previous_value = f(2, 0);
     const float sh = static_cast<float>(shift) * kLabelWidth;
     for (int mem = 1; mem <= s.model.member_count; ++mem) {
         const int i = s.model.start(mem), j = s.model.end(mem);
@@ -120,37 +127,39 @@
         };
         const Pt t1 = ordinate(i, f(1, mem)), t2 = ordinate(j, f(2, mem));
         // A member that does not start where the previous one ended begins a new chain, so older
-        // labels no longer push its labels aside.
-        if (i != previous_end) DrawValueLabel(s, rx, ry, 0, 1, 0, -999);
+        // labels no longer push its labels aside and no older value stands for its start value.
+        if (i != previous_end) {
+            DrawValueLabel(s, rx, ry, 0, 1, 0, -999);
+            previous_value = kNoPreviousValue;
+        }
         const Pt p1{s.view.projected(i).x + cx, s.view.projected(i).y + cy};
         const Pt p2{s.view.projected(j).x + cx, s.view.projected(j).y + cy};
         // A member wholly off the screen gets no ordinates or labels either, even if its diagram
         // would reach into view.
-        if (ClipLine(g, p1, p2, kMemberColour, kDashed)) {
-            for (int k = 1; k <= kDrawingRanges; ++k) {
-                // The ranges are tested one by one, so a member lying in two of them is drawn
-                // twice.
-                if (!InRange(s, mem, k)) continue;
-                float ux, uy;
-                // After an end value of 120.0, a start value of 120.6 gets no label of its own,
-                // while 122.0 does.
-                if (s.value_flag == -1 && std::fabs(f(2, mem - 1) - f(1, mem)) > kSameValue) {
-                    LabelDirection(p1, t1, ux, uy);
-                    float x = t1.x + uy - sh * ux, y = t1.y + ux + sh * uy;
-                    DrawValueLabel(s, x, y, f(1, mem), -ux, uy, kOrdinateColour);
-                }
-                ClipLine(g, p1, t1, kOrdinateColour, kSolid);
-                ClipLine(g, t2, t1, kOrdinateColour, kSolid);
-                ClipLine(g, t2, p2, kOrdinateColour, kSolid);
-                if (s.value_flag == -1) {
-                    LabelDirection(p2, t2, ux, uy);
-                    const float gap = (p2.x - p1.x) * m * uy < 6 ? 1.0f : 7.0f;
-                    float x = t2.x - gap * uy + sh * ux, y = t2.y - gap * ux - sh * uy;
-                    DrawValueLabel(s, x, y, f(2, mem), -ux, uy, kOrdinateColour);
-                }
+        // The dashed member line comes first, because it is drawn outside the ranges as well.
+        const bool drawn = ClipLine(g, p1, p2, kMemberColour, kDashed) && InRange(s, mem);
+        if (drawn) {
+            float ux, uy;
+            // After an end value of 120.0 at the same node, a start value of 120.6 gets no label
+            // of its own, while 122.0 does.
+            if (s.value_flag == -1 && std::fabs(previous_value - f(1, mem)) > kSameValue) {
+                LabelDirection(p1, t1, ux, uy);
+                float x = t1.x + uy - sh * ux, y = t1.y + ux + sh * uy;
+                DrawValueLabel(s, x, y, f(1, mem), -ux, uy, kOrdinateColour);
+            }
+            ClipLine(g, p1, t1, kOrdinateColour, kSolid);
+            ClipLine(g, t2, t1, kOrdinateColour, kSolid);
+            ClipLine(g, t2, p2, kOrdinateColour, kSolid);
+            if (s.value_flag == -1) {
+                LabelDirection(p2, t2, ux, uy);
+                const float gap = (p2.x - p1.x) * m * uy < 6 ? 1.0f : 7.0f;
+                float x = t2.x - gap * uy + sh * ux, y = t2.y - gap * ux - sh * uy;
+                DrawValueLabel(s, x, y, f(2, mem), -ux, uy, kOrdinateColour);
             }
         }
         previous_end = j;
+        // A member without a diagram leaves no value at its end for the next one to share.
+        previous_value = drawn ? f(2, mem) : kNoPreviousValue;
     }
 }
 
